The registry dump used for golden comparisons loses entries when a key holds something long. A value with more than 2048 bytes of data, or a value name or subkey name of 256 characters or more, is left out, and so is every later entry of the same list. The result looks like a complete dump of a smaller key, so a test can pass or fail for the wrong reason. Long values, value names and subkey names should appear in full, with the entries after them still listed. Dumps of keys with only short entries must stay exactly as they are.

DumpRegistryTree reads a key with two loops, one over RegEnumValueW and one over RegEnumKeyExW. Both use fixed buffers: 256 characters for a name and 2048 bytes for the data of a value. Both also leave the loop on any result other than ERROR_SUCCESS. That is right at the end of the list, but an entry that does not fit its buffer also gives a result other than ERROR_SUCCESS, so the loop treats it as the end.

The damage therefore goes beyond the long entry itself. Take a key with three values written in this order: a 4-byte REG_DWORD called First, a 3000-byte REG_BINARY called Blob and a short string called Last. Today the dump has the key's line and the line for First. The call for Blob fails because 3000 is more than 2048, the loop breaks, and Last is never read. Nothing in the output says that two values are missing.

Subkeys have the same problem with a larger effect, because each subkey stands for a whole subtree. The 256-character buffer must also hold the terminating zero, so a name of 255 characters fits and a name of 256 does not. When such a name comes up, the second loop stops, and the recursion only visits the subkeys gathered before it. Everything below the long name and below its later siblings is missing from the dump.

This matters because the function exists for comparisons. Callers compare the returned lines with an expected list, and one of them checks only the number of lines. A dump that is cut short without a sign can agree with an expectation that is itself too short, or it can differ in a way that points at the registration code instead of at the dump.

The simplest idea is to pick larger constants, but that only moves the limit and keeps the silent stop. Another is to retry with bigger buffers when a call reports that more room is needed. For values that is awkward, since one call fills both a name and a data buffer and the result does not say which of them was too small. RegQueryInfoKeyW answers the question directly: one call gives the longest subkey name, the longest value name and the largest data size of the key. KEY_READ, with which the key is already opened, includes KEY_QUERY_VALUE, so the open call does not have to change.

I put that into a small helper, MeasureKey, which returns an EnumerationRoom with three sizes. The reported name lengths should leave out the terminating zero, as they do on Windows, so I add one to each of them; if the zero were already counted, the extra character would do no harm. The data size is in bytes and is used as it is. The present sizes, 256, 2048 and 256, become the defaults and the lower bounds. If the query fails, the loops run with the same room as today, and a key with only short entries gets the same buffer sizes as before, so its lines do not change.

For the example key, the largest data size is 3000, so valueData becomes 3000 while valueName stays at 256. All three values are read, and the lines for First, Blob and Last follow the key's line in that order. For a subkey with a 300-character name, subkeyName becomes 301, so the name is gathered, its tree is visited, and the subkeys after it are visited too.

The buffers become vectors that are allocated once per key, before each loop, because their size is now known only at run time. The in-out lengths still have to be set again in every round, since each call replaces them with the length it found; they now start from the measured room instead of from a constant. The key is still closed before the recursion. The vectors do stay alive while the subkeys are visited, which costs a few kilobytes per level for ordinary keys, and I accept that in a test helper. The loops still end on the first result other than ERROR_SUCCESS; the difference is that a long entry no longer produces one. The signatures do not change, so callers need no adjustment.

A test should write a value of more than 2048 bytes between two short ones and expect all three lines in the order of writing, with the last byte of the long value present. A second case should use a value name of 256 characters, the shortest that fails today, followed by another value. A third should do the same with a subkey name, if the registry accepts one that long, and give a later sibling a value of its own. The existing golden comparisons cover the keys with short entries. It also remains to be checked that RegQueryInfoKeyW reports the longest entries for the merged view of HKEY_CLASSES_ROOT; if it reported less there, the lower bounds would still give today's room.

@@ -2,10 +2,12 @@
  * Walks a registry tree depth first and appends lines of text to one shared vector. A key gives
  * its own line, then its values, then its subkeys with everything below them. The real path opens
  * the keys while a parallel shown path is printed, so a caller can hide a prefix that differs
- * between runs.
+ * between runs. The room for names and data is measured for each key, so a long entry is shown
+ * whole and does not hide the entries after it.
  */
 #include "tests/common/registry_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/wide_string.h"
@@ -44,6 +46,33 @@
     return hex;
 }
 
+// Buffer sizes that hold the longest entries of one key: names in characters with the terminating
+// zero, data in bytes. The defaults are the least room that is ever given.
+struct EnumerationRoom {
+    DWORD valueName = 256;
+    DWORD valueData = 2048;
+    DWORD subkeyName = 256;
+};
+
+// An enumeration call fails for an entry that does not fit, which would pass for the end of the
+// list; so the key is asked for its longest entries first. The defaults stand if it gives no answer.
+EnumerationRoom MeasureKey(HKEY key)
+{
+    EnumerationRoom room;
+    DWORD longestSubkey = 0;
+    DWORD longestValueName = 0;
+    DWORD largestValue = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr, &longestValueName,
+                         &largestValue, nullptr, nullptr) != ERROR_SUCCESS) {
+        return room;
+    }
+    // The reported name lengths leave out the terminating zero.
+    room.valueName = std::max(room.valueName, longestValueName + 1);
+    room.valueData = std::max(room.valueData, largestValue);
+    room.subkeyName = std::max(room.subkeyName, longestSubkey + 1);
+    return room;
+}
+
 }  // namespace
 
 void DumpRegistryTree(HKEY root, const std::u16string& path, const std::u16string& shown,
@@ -52,27 +81,33 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     lines.push_back(platform::Narrow(shown));
+    const EnumerationRoom room = MeasureKey(key);
+    std::vector<WCHAR> valueName(room.valueName);
+    std::vector<BYTE> data(room.valueData);
     for (DWORD i = 0;; ++i) {
-        WCHAR name[256];
         // Set again in each round, as the call replaces it with the length of the name found; the
         // same holds for size.
-        DWORD nameLength = 256;
-        BYTE data[2048];
-        DWORD size = sizeof data;
+        DWORD nameLength = room.valueName;
+        DWORD size = room.valueData;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        lines.push_back("  " +
-                        (nameLength == 0 ? std::string("@") : platform::Narrow(std::u16string(name, nameLength))) +
-                        " = " + ValueText(type, data, size));
+        if (RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+            break;
+        }
+        const std::u16string name(valueName.data(), nameLength);
+        lines.push_back("  " + (name.empty() ? std::string("@") : platform::Narrow(name)) + " = " +
+                        ValueText(type, data.data(), size));
     }
     // Names are gathered first so that the key can be closed before the recursion; the depth of
     // the tree then adds no open handles.
     std::vector<std::u16string> subkeys;
+    std::vector<WCHAR> subkeyName(room.subkeyName);
     for (DWORD i = 0;; ++i) {
-        WCHAR name[256];
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subkeys.emplace_back(name, nameLength);
+        DWORD nameLength = room.subkeyName;
+        if (RegEnumKeyExW(key, i, subkeyName.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        subkeys.emplace_back(subkeyName.data(), nameLength);
     }
     RegCloseKey(key);
     for (const std::u16string& subkey : subkeys) {
